The draw entry panel tests count the labels after a rebuild, but a right count does not show that each label stands for the right pocket. A label that reports another pocket puts a wrong draw in the game. For every wheel kind, the tests should confirm that exactly the pockets of that kind have a label, and that a left click on each label reports its own pocket once, while a right click reports nothing.

After each BuildInputPanel, the rebuild test flushes the deferred deletions and compares the number of child labels with pocketCount(kind). That catches old labels that survive a rebuild, but it says nothing about which pockets the labels belong to. Take a NoZero panel that wrongly holds a label for pocket 0 and none for pocket 36. It still has 36 labels, so the present comparison passes. The clicking test that comes next works through a whole MainWindow, and I expect that it samples a few pockets rather than going round the wheel.

For the first gap I ask the panel for the label of each pocket from 0 to 37, right after the count, and compare its presence with IsPocketOf(kind, p). In the faulty NoZero panel above, pocket 0 gives true against an expected false, and the test fails at once. On a correct American panel all 38 answers are true, and on a correct French one only DoubleZero gives false. The check belongs inside the existing loop because that loop already rebuilds from one kind to another, so a stale pointer left from a larger wheel would also show.

The second gap is the click itself. InputPanel declares the signal pocketClicked(Pocket p), so I can test the panel alone, without a window, a settings file or a session. Going through MainWindow for every pocket would also exercise the draw log and the menus, and a failure would then be harder to place. I collect the reported pockets with a lambda connected to the signal. QSignalSpy would also do, but it stores each argument as a QVariant, while the lambda gives me typed Pocket values that compare directly with the expected ones.

For each kind in allKinds, every pocket from firstPocket to lastPocket gets a right click and then a left click, and the reported list must equal the list of pockets clicked. Suppose that the American label for 17 reported 20. The reported list would hold 20 at index 17 where 17 is expected, and QCOMPARE would fail. A label that reports twice makes the list too long, a silent one makes it too short, and a right click that counts adds an extra entry. One list comparison therefore covers all these faults.

The reported list has to be cleared for each kind, otherwise the American clicks would still be there when the French ones are compared. A missing label has to stop the test before the click, so I verify the pointer first. The new test does not need to flush deferred deletions, because it reaches the labels through inputLabel and counts no children. I leave the positions and colours of the other labels alone, since this work is about which pocket a label stands for.

@@ -42,6 +42,10 @@
             // replaced by the rebuild would still be counted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(PocketLabels(&panel).size(), pocketCount(kind));
+            // The count alone would pass with a label kept under a wrong pocket, so every pocket of
+            // the largest wheel is asked for: it has a label exactly when the kind has the pocket.
+            for (Pocket p = 0; p < maxPocketCount; ++p)
+                QCOMPARE(panel.inputLabel(p) != nullptr, IsPocketOf(kind, p));
         }
         // After the loop the panel is French, so pocket 1 and zero have labels and the double zero
         // has none.
@@ -51,6 +55,31 @@
         QCOMPARE(one->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(panel.inputLabel(0)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         QVERIFY(!panel.inputLabel(DoubleZero));
+    }
+
+    // Every label of every kind is clicked on the panel alone, so a label that reports another
+    // pocket, reports twice or stays silent shows as a difference between the two lists.
+    void everyLabelReportsItsOwnPocket() {
+        QList<Pocket> clicked;
+        InputPanel panel;
+        connect(&panel, &InputPanel::pocketClicked, &panel,
+                [&clicked](Pocket p) { clicked.append(p); });
+        for (RouletteKind kind : allKinds) {
+            // One panel goes through all the kinds, so the labels clicked are also those of a
+            // rebuild.
+            panel.BuildInputPanel(kind);
+            clicked.clear();
+            QList<Pocket> expected;
+            for (Pocket p = firstPocket(kind); p <= lastPocket(kind); ++p) {
+                QLabel* label = panel.inputLabel(p);
+                QVERIFY(label);
+                // The right click reports nothing, so each pocket is expected once.
+                QTest::mouseClick(label, Qt::RightButton);
+                QTest::mouseClick(label, Qt::LeftButton);
+                expected.append(p);
+            }
+            QCOMPARE(clicked, expected);
+        }
     }
 
     void clicksAppendThePocketOfTheLabel() {
